The start wizard loses what the user told it in two cases. If the user presses the open button and then cancels the open dialog, or the chosen file is refused, the wizard is gone and the user is left with an empty project they did not ask for. The wizard should come back, with its check box as the user left it, until a project opens or the user decides otherwise. Also, a change to the check box is forgotten when the wizard is closed with the close box or Esc. That change should count at the next start. Results returned to callers keep their meaning.

Two things go wrong here, and both come from how the wizard ends. In `WizardDlg`, the branch for `kOpenFile` calls `Document_OpenCommand()`, ignores its result, redraws and returns 0. `Document_OpenCommand` reports 1 when it is done, so the information needed to tell an opened project from a cancelled dialog is already there and is simply dropped. The second problem is in the handler: `SetPrefString` is called only inside the loop over `kChoices`, and that loop is reached only by `Command` events. A close event returns `eventNotHandledErr` on the first line, although the comment next to the store says that whatever closes the wizard keeps the check box.

Take a user who presses the open button and cancels the file dialog. Today `dlg_Exit` is 4, `Document_OpenCommand()` gives 0, the view is redrawn and `WizardDlg` returns 0, which is also what a successful open returns. With the change, the 0 from the open command leads to a second showing. If the user then presses the quit button, the exit code is 2 and `WizardDlg` returns 2. The start-up code ends the program when `StartWizardIfWanted` gives 2, so quitting after a cancelled open works like quitting at once.

Now take a user who ticks the check box and presses Esc. Today the handler hands the event back and "G_wizar" is not touched, so a missing or non-zero preference shows the wizard again at the next start. With the change, the box goes from 0 to 1 during the showing, so "0" is stored although the exit code is 0. `WizardDlg` still returns 0 in that case, because 0 matches no row of `kChoices`.

I split the work into one showing of the window and the decision about what follows. `showWizard` takes over the window part of `WizardDlg` nearly as it stands, and `WizardDlg` becomes a loop around it. The loop runs only while the exit code is `kOpenFile` and nothing was opened. The project wizards behind the other buttons are not part of it: `AppCommandHandler` answers `kCommandNotHandled` after most commands, so its result does not say whether the user cancelled, and guessing from it would be wrong.

An alternative is to keep a single window, hide it while the file dialog is up and run its modal loop again. The check box would then keep its state by itself. However, that relies on a window accepting a second modal loop after `quitModalLoop`, and the platform header does not promise that. It would also leave a hidden wizard alive while a project is being opened. Creating a fresh window each time uses the sequence of calls that already works, at the price of carrying the check box over by hand.

Carrying it over is not optional. A button stores the check box unconditionally, so a user who ticks it, presses open, cancels and then chooses the new project would otherwise see a clear box the second time and have "1" written over the "0" from the first showing. `Showing` therefore holds the value between showings. It starts at -1, so the first showing leaves the box as the interface file has it and no default changes.

Storing the preference moves from the handler to the point after the modal loop, because that is where a button and the close box meet. The alternative of a second store in the handler for `Close` events would give two places that must agree. The value is read before `disposeWindow`, since the window reference is valid only until then. The handler still returns `eventNotHandledErr` for a close event, so the platform's standard handling of it stays as it is.

A close does not store the box in every case. When no person can answer a window, the platform sends it a close event, and a plain store would then rewrite the preferences file on such a run, and possibly add a key that was missing. So a showing that ends without a button writes only when the box differs from its value at the start of that showing. Comparing with the start, rather than testing for a tick, also covers the user who ticks the box, cancels the open, clears the box in the second showing and presses Esc: the value goes from 1 to 0 and "1" is stored.

`dlg_Exit` needs care. When the first window cannot be created, `WizardDlg` returns it as it stood, and I keep that. When a later window cannot be created, `dlg_Exit` still holds the 4 of the open button, or a code that some dialog during the open has left there. A 2 would end the program, so this path returns 0 instead. Each showing clears `dlg_Exit` before its modal loop, so a stale code cannot be taken for a choice there either.

The redraw after the open command stays unconditional, as it is now. A refused file has shown an alert over the main window, and drawing the view before the wizard returns costs little. Pressing open repeatedly keeps looping, but each round needs a button press, so an unattended run ends with the close event and the result 0.

Tests should pin down a cancelled open followed by quit, which gives 2, and one followed by the new project, which gives 3. They should also check that a box ticked before the cancelled open is still ticked in the second window, and that a ticked box with a close event leaves "G_wizar" at "0" and returns 0. A close with an untouched box should leave the preferences file alone. A successful open must return 0 after a single showing.

@@ -17,8 +17,9 @@
 
 // Runs the wizard as a modal window and turns the pressed button into an exit code. The handler
 // looks the button up in kChoices, leaves its code in the shared dlg_Exit and ends the modal loop.
-// WizardDlg picks the code up once the window is gone, then returns it or carries out the choice
-// by opening a file or sending the row's command.
+// showWizard picks up the code and the check box before the window goes. WizardDlg then returns
+// the code or carries out the choice by opening a file or sending the row's command; when no
+// project was opened it shows the wizard again.
 const platform::ControlID kDontShow = platform::controlID("show", 1);
 
 // The wizard's buttons, the exit code each sets and the command it then runs (0: none).
@@ -40,6 +41,7 @@
     {fourCharCode("not!"), 2, 0},
 };
 
+constexpr int32_t kNoChoice = 0; // closed without a button
 constexpr int32_t kQuit = 2;
 constexpr int32_t kNewProject = 3;
 constexpr int32_t kOpenFile = 4;
@@ -50,8 +52,6 @@
     if (e.kind != platform::WindowEventKind::Command) return platform::eventNotHandledErr;
     for (const Choice &c : kChoices) {
         if (c.button != e.command) continue;
-        // Whatever closes the wizard keeps the check box for the next start.
-        SetPrefString("G_wizar", platform::controlValue(w, kDontShow) != 0 ? "0" : "1");
         dlg_Exit = c.exit;
         platform::quitModalLoop(w);
         return noErr;
@@ -59,31 +59,64 @@
     return platform::eventNotHandledErr;
 }
 
-} // namespace
+// What one showing of the wizard leaves for the next step.
+struct Showing {
+    int32_t exit = kNoChoice;
+    // The check box, which the next showing starts from; -1 before the first one, which takes it
+    // as the interface file has it.
+    int32_t dontShow = -1;
+};
 
-int16_t WizardDlg() {
+// Shows the wizard once, until a button or the close box ends it, and keeps the check box for the
+// next start. False when the window cannot be made; *showing and dlg_Exit are then unchanged.
+bool showWizard(Showing *showing) {
     platform::WindowRef w = platform::createWindow("wizard");
-    if (w == nullptr) return static_cast<int16_t>(dlg_Exit);
+    if (w == nullptr) return false;
     platform::setWindowHandler(w, handler);
+    if (showing->dontShow >= 0) platform::setControlValue(w, kDontShow, showing->dontShow);
+    const int32_t before = platform::controlValue(w, kDontShow);
     // Cleared before the loop, so a code left by an earlier dialog cannot pass for a choice. If
-    // the loop ends without one, 0 matches no row and the result is 0.
-    dlg_Exit = 0;
+    // the loop ends without one, kNoChoice matches no row and WizardDlg returns 0.
+    dlg_Exit = kNoChoice;
     platform::placeAtAlertPosition(w);
     platform::setWindowModal(w);
     platform::showWindow(w);
     ShowHideFloaters(0);
     platform::runModalLoop(w);
     ShowHideFloaters(1);
+    showing->exit = dlg_Exit;
+    showing->dontShow = platform::controlValue(w, kDontShow);
     platform::hideWindow(w);
     platform::disposeWindow(w);
 
-    const int32_t exit = dlg_Exit;
+    // A button always stores the check box. Closing the window stores it only when the user
+    // changed it, so a run that nobody answers leaves the preferences file alone.
+    if (showing->exit != kNoChoice || showing->dontShow != before)
+        SetPrefString("G_wizar", showing->dontShow != 0 ? "0" : "1");
+    return true;
+}
+
+// Lets the user open a project and redraws the view; true when one was opened.
+bool openProject() {
+    const bool opened = Document_OpenCommand() != 0;
+    DrawView(View, 1);
+    return opened;
+}
+
+} // namespace
+
+int16_t WizardDlg() {
+    Showing showing;
+    if (!showWizard(&showing)) return static_cast<int16_t>(dlg_Exit);
+    while (showing.exit == kOpenFile) {
+        if (openProject()) return 0;
+        // Cancelled or refused: the user chooses again. If the window cannot be made this time,
+        // dlg_Exit still holds an old code, which must not pass for the result.
+        if (!showWizard(&showing)) return 0;
+    }
+
+    const int32_t exit = showing.exit;
     if (exit == kQuit || exit == kNewProject) return static_cast<int16_t>(exit);
-    if (exit == kOpenFile) {
-        Document_OpenCommand();
-        DrawView(View, 1);
-        return 0;
-    }
     // Exit 5, for example, matches the "room" row, sends NRRM and still returns 0, since the
     // choice has been dealt with here.
     for (const Choice &c : kChoices)
